Some checks in the printed-fonts tests can pass without checking what they name. In the once-per-string test, a page capture that cannot be read does not fail by itself. No landscape case checks that its page came out landscape, and the HP-GL/2 comparison only asks that both pages agree. The small-memory case accepts the delete-font bytes anywhere in the job, even inside binary data. Each of these should fail when the thing it names did not happen, because a silent pass hides driver regressions. What the tests print should stay as it is.

The clearest weakness is in the test that counts each string once. For a mono raster page it calls `compare_with_capture` and then has a single expectation, `EXPECT_TRUE(d.same)`, with `error` streamed behind it as message text. The error is only shown if the pixels differ. If the capture cannot be read, nothing in those lines turns the error into a failure.

This matters because of how `PixelDiff` starts out. Its `same` member defaults to true, and `compare_with_capture` reports an unreadable file through `error`. The function probably returns a default `PixelDiff` in that case, so `d.same` is true. The expectation then holds although no pixel has been compared.

As an example, suppose `page-1.png` is missing from the run's directory. Under the present lines `error` holds a reason and `d.same` is probably true, so the check passes and the reason is never printed. With the error checked by itself, the same run fails and prints the reason.

The TrueType road test already does this properly: it expects `error` to be empty before it looks at `d.same`. I could copy that one expectation into the other test, but then two copies of the same comparison can drift apart again. One function, `ExpectAsCaptured`, that takes the page and the capture directory is better. It builds the file name from `page.number`. The string test now requires exactly one page and names `page-1.png`, and page numbers are 1-based, so it still opens the same file.

The second gap is orientation. The road test has cases called `bitmaps-landscape` and `outlines-landscape`, but the page loop only compares pixels with the capture and expects the page to have text cells. The capture comes from the same print run. If the landscape option were ignored, the job and its capture would both be portrait and would agree with each other.

The HP-GL/2 test has the same hole in another form. It expects `raster.landscape` to equal `hpgl.landscape`. For the case `mono 300 landscape`, two portrait pages give false on both sides, and the check passes. When each page is compared with what the case asks for, false is compared with true and both expectations fail. If both new expectations hold, the two pages also agree, so the old check is still implied.

In that test the wanted orientation exists only as an entry in `c.options`. I could add a field to the case struct and give `--landscape` special treatment when the arguments are built, as a separate flag would need. That touches the whole table for one boolean. Looking for the option in the list with `std::find` keeps the table as it is, and the expectation follows the very argument that the program receives. The string test already has a `landscape` loop variable, so one expectation is enough there.

The third gap is the small-memory case. It searches the raw job for the bytes ESC, `*c2F`, and takes any hit as a deleted font. A job also carries binary payloads such as font headers, and those five bytes inside a payload are not a command. Even a real delete command proves little if it names a font that never went out. The case is about fonts making room, so the deleted font has to be one that the job downloaded.

`Headers` already walks the tokens and keeps the current font ID from ESC*c#D, which is exactly the state a deletion needs. I therefore extend that walk instead of writing a second one. It returns the headers as before, together with the IDs deleted by ESC*c2F after a header with that ID has gone. Only the value 2 counts, as in the present search. Other values of the font control command stay out of it.

A small job shows the difference. Take a header for font 5 whose eight payload bytes are two zeros, 0x0F and then the five bytes of ESC*c2F. The raw search finds the bytes and reports a deletion. The token walk sees one header with ID 5 and format 15 and no deletion. If the job goes on with ESC*c5D and ESC*c2F, the walk reports font 5 as deleted. If it goes on with ESC*c6D and ESC*c2F instead, it reports none, since font 6 has no header.

Reading commands also means that the spelling no longer matters. The combined form ESC*c5d2F is the same deletion, and the walk accepts it because `upper()` folds the lower-case letter of a combined group. The raw search would miss it. I do not see this as a weaker check: what the case is about is the deletion of a downloaded font, not which of two equivalent spellings the driver picks.

The walk should also say when it stops early. `tokenize` returns `ok` and an error, and the present `Headers` ignores both. On the GDI road the test expects `outline + bitmap` to be zero, and a walk that broke off before the first header would give zero as well. The road test probably catches such a stream earlier through `read_job`, but expecting `t.ok` inside the walk is cheap and makes the zero trustworthy wherever the function is used.

Two short tests can pin this down without printing anything. One feeds the walk the font 5 job and its three continuations: a deletion of font 6, a deletion of font 5 in two commands, and the combined form. The other asks `compare_with_capture` for a file in a directory that does not exist and expects `error` to be filled, since `ExpectAsCaptured` depends on that.

The stricter expectations rest on behaviour the tests already describe. The small-memory comment says that the fonts of page 1 have to go on page 2, so at least one deletion should name a downloaded font. A job printed with `--landscape` should carry a landscape page set-up, which is where `Page::landscape` comes from. No option and no document changes, so the programs are run exactly as they are today. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -8,6 +8,7 @@
 // job), and each road leaves its own font downloads in the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,24 +99,70 @@
     static inline fs::path base_;
 };
 
-// Every font header of the job: its ID and descriptor format.
+// The page against its capture in `dir`. A PixelDiff says "same" until a
+// pixel differs, so a capture that cannot be read has to fail by its error.
+void ExpectAsCaptured(const reader::Page& page, const fs::path& dir) {
+    const fs::path png = dir / ("page-" + std::to_string(page.number) + ".png");
+    std::string error;
+    const reader::PixelDiff d = reader::compare_with_capture(page, png.string(), nullptr, error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(d.same) << reader::format_diff(d);
+}
+
+// The font commands of the job: every font header (its ID and descriptor
+// format), and the IDs deleted (ESC*c2F) after a header of theirs went.
 struct Header {
     int id;
     int format;
 };
-std::vector<Header> Headers(const std::string& job) {
-    std::vector<Header> out;
+struct FontCommands {
+    std::vector<Header> headers;
+    std::vector<int> deleted;
+};
+FontCommands FontCommandsOf(const std::string& job) {
+    FontCommands out;
     int id = -1;
     const reader::TokenList t = reader::tokenize(span(job));
+    EXPECT_TRUE(t.ok) << reader::format_error(t.error);
     for (const reader::Token& k : t.tokens) {
         if (k.kind != reader::TokenKind::Pcl) continue;
         for (const reader::PclGroup& g : k.groups) {
-            if (k.param == '*' && k.group == 'c' && g.upper() == 'D') id = g.as_int();
+            if (k.param == '*' && k.group == 'c') {
+                if (g.upper() == 'D') id = g.as_int();
+                if (g.upper() == 'F' && g.as_int() == 2 &&
+                    std::any_of(out.headers.begin(), out.headers.end(), [id](const Header& h) { return h.id == id; }))
+                    out.deleted.push_back(id);
+            }
             if (k.param == ')' && k.group == 's' && g.upper() == 'W' && g.payload_length > 2)
-                out.push_back({id, static_cast<std::uint8_t>(job[g.payload_offset + 2])});
+                out.headers.push_back({id, static_cast<std::uint8_t>(job[g.payload_offset + 2])});
         }
     }
     return out;
+}
+
+TEST(FontCommandsOfJob, OnlyTheDeletionOfADownloadedFontCounts) {
+    // The header's payload holds the bytes of ESC*c2F: data, not a command.
+    const std::string header("\x1B)s8W\0\0\x0F\x1B*c2F", 13);
+    const std::string download = std::string("\x1B" "E\x1B*c5D") + header;
+    const FontCommands fonts = FontCommandsOf(download);
+    ASSERT_EQ(fonts.headers.size(), 1u);
+    EXPECT_EQ(fonts.headers[0].id, 5);
+    EXPECT_EQ(fonts.headers[0].format, 15);
+    EXPECT_TRUE(fonts.deleted.empty());
+    // Font 6 was never downloaded.
+    EXPECT_TRUE(FontCommandsOf(download + "\x1B*c6D\x1B*c2F").deleted.empty());
+    // Font 5 was, and goes by two commands or by a combined one.
+    EXPECT_EQ(FontCommandsOf(download + "\x1B*c5D\x1B*c2F").deleted, std::vector<int>{5});
+    EXPECT_EQ(FontCommandsOf(download + "\x1B*c5d2F").deleted, std::vector<int>{5});
+}
+
+TEST(CaptureComparison, AMissingCaptureIsAnError) {
+    reader::Page page;
+    page.number = 1;
+    const fs::path png = fs::temp_directory_path() / "printed-fonts-no-such-directory" / "page-1.png";
+    std::string error;
+    reader::compare_with_capture(page, png.string(), nullptr, error);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PrintedFonts, EveryTrueTypeRoadPrintsTheDocumentAsDrawn) {
@@ -147,19 +194,17 @@
         ASSERT_EQ(r.pages.size(), static_cast<std::size_t>(c.pages));
         for (const reader::Page& page : r.pages) {
             SCOPED_TRACE(page.number);
-            std::string error;
-            const fs::path png = p.capture / ("page-" + std::to_string(page.number) + ".png");
-            const reader::PixelDiff d = reader::compare_with_capture(page, png.string(), nullptr, error);
-            EXPECT_TRUE(error.empty()) << error;
-            EXPECT_TRUE(d.same) << reader::format_diff(d);
+            ExpectAsCaptured(page, p.capture);
+            // The capture turns with the job: only this tells a landscape case from a portrait one.
+            EXPECT_EQ(page.landscape, c.landscape);
             EXPECT_FALSE(page.text_cells.empty());
         }
         const std::vector<reader::Finding> findings = reader::pclfonts::check_fonts(span(p.job));
         for (const reader::Finding& f : findings) ADD_FAILURE() << f.offset << " " << f.code << ": " << f.text;
 
-        const std::vector<Header> headers = Headers(p.job);
+        const FontCommands fonts = FontCommandsOf(p.job);
         int soft = 0, outline = 0, bitmap = 0;
-        for (const Header& h : headers) {
+        for (const Header& h : fonts.headers) {
             if (h.id == 1) ++soft;
             if (h.id >= 0x4001) (h.format == 15 ? outline : bitmap) += 1;
         }
@@ -181,7 +226,7 @@
             EXPECT_GT(bitmap, 0);
             break;
         case kSmallMemory:
-            EXPECT_NE(p.job.find("\x1B*c2F"), std::string::npos) << "no font was deleted";
+            EXPECT_FALSE(fonts.deleted.empty()) << "no downloaded font was deleted";
             break;
         }
     }
@@ -226,7 +271,10 @@
         }
         const reader::Page& raster = pages[0].pages[0];
         const reader::Page& hpgl = pages[1].pages[0];
-        EXPECT_EQ(raster.landscape, hpgl.landscape);
+        // Each page as the case asks for it: two portrait pages would agree with each other too.
+        const bool landscape = std::find(c.options.begin(), c.options.end(), "--landscape") != c.options.end();
+        EXPECT_EQ(raster.landscape, landscape);
+        EXPECT_EQ(hpgl.landscape, landscape);
         ASSERT_FALSE(hpgl.text_cells.empty());
         EXPECT_EQ(hpgl.text_cells.size(), raster.text_cells.size());
         const reader::PixelDiff d = reader::compare_text_page(raster.raster, hpgl);
@@ -278,12 +326,8 @@
                         ASSERT_EQ(r.pages.size(), 1u);
                         EXPECT_FALSE(r.pages[0].text_cells.empty());
                         EXPECT_TRUE(reader::pclfonts::check_fonts(span(job)).empty());
-                        if (capture) {
-                            std::string error;
-                            const reader::PixelDiff d =
-                                reader::compare_with_capture(r.pages[0], (dir / "page-1.png").string(), nullptr, error);
-                            EXPECT_TRUE(d.same) << reader::format_diff(d) << error;
-                        }
+                        EXPECT_EQ(r.pages[0].landscape, landscape);
+                        if (capture) ExpectAsCaptured(r.pages[0], dir);
                     }
 }
 
